Opening a pipe for reading with the default I/O hooks (a FIFO, or /dev/stdin fed by another program) succeeds, but the handle cannot seek, so a reader that moves around in its file fails. I want a pipe opened for reading to give a handle that can be read and positioned like an ordinary file, so images can come straight from another program. The open may wait until the writer has finished. It must fail when the data exceeds what an int position can express or the byte limit set with velk_set_limits. Other opens should behave as they do today.

DefaultOpen turns the open flags into POSIX flags, calls open and returns the descriptor it gets, whatever kind of object the name refers to. For a FIFO, or for /dev/stdin when standard input is a pipe, that descriptor is the pipe itself. Reading works, but lseek on a pipe fails with ESPIPE, and the seek hook has only -1 to report that. The fax reader, for one, seeks to 0 through the hooks and returns STATUS_SEEK_FAILED when the answer is not 0. The open looks successful, and the failure comes later with a less helpful status.

The most direct cure is to give callers a descriptor that really can seek. Buffering inside the read and seek hooks would need state per handle, and it would break the rule that handles from the default hooks are plain file descriptors, which HooksAreDefault promises to its callers. Copying the pipe once, at open time, keeps that rule. The platform layer already offers CreateAnonymousTempFile, whose file has no name and disappears when its descriptor is closed, so the existing close hook is enough and there is no extra cleanup to arrange.

I limit the copy to opens whose access is IO_ACCESS_READ and to descriptors that fstat reports as a FIFO. Testing for a failed lseek instead would also catch terminals, where waiting for the end of the input is a much more surprising thing to do. Write opens must keep the real descriptor, because the bytes written have to reach the other end. A regular file costs one extra fstat and then goes back to the caller with the same descriptor as now.

The copy needs an upper bound, since a writer may never stop. IoSeekHook answers an int, so a file longer than INT_MAX could not be positioned properly anyway. The public limits also say how many bytes one call may take, so I use the smaller of INT_MAX and the maxBytes value from velk_get_limits. With the default of 8 GiB, INT_MAX decides. Going over the bound makes the open fail. The hook can only return a negative handle, so the caller probably reports a failed open rather than STATUS_LIMIT_EXCEEDED, and I accept that.

Take a pipe that delivers 100000 bytes and is then closed by its writer. Today the open returns the pipe, and a seek to the end yields -1. With the copy in place, the loop reads three blocks of 32768 bytes, then 1696 bytes, then 0, and rewinds the temporary file. A seek to the end then gives 100000 and a seek to the start gives 0. If the application has set maxBytes to 65536, the third block brings the total to 98304 and the open returns kHookFailed, whereas a pipe of exactly 65536 bytes is still accepted.

Errors need care in the copy loop. FileRead returns a short count both at the end of the data and when a read fails after some bytes have moved. I therefore keep reading until it returns 0 or a negative value, so an error that persists is not mistaken for the end. A write that moves fewer bytes than were read, as on a full disk, fails the open. On every path the pipe's descriptor is closed, and on failure the temporary file's descriptor is closed too, so nothing leaks. The block buffer lives on the stack, so the copy itself allocates nothing that could throw past those closes.

There are two consequences to keep in mind. The open now blocks until the writer closes its end, so a program must not feed the pipe from the same thread that opens it. The data is also consumed by that one open, so a load that opened the same name a second time would not find it again. Whether any load does that still has to be checked.

A test should make a FIFO, write a known pattern longer than one block from a second thread, and open it through DefaultHooks with kOpenForReading. It should check the position at the end, then rewind and compare the bytes. Other cases worth pinning down are an empty pipe, which should give an empty file, a total exactly at a lowered maxBytes, and a total one byte above it. The test must restore the limits afterwards because they are process-wide.

@@ -2,8 +2,10 @@
 #include "io/hooks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -12,6 +14,42 @@
 
 namespace velk::io {
 namespace {
+
+bool IsPipe(int fd) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Copies everything left to read in `from` to `to`; answers success. Fails
+// past INT_MAX bytes, since the hooks answer positions as ints, and past the
+// bytes the application lets one call take (velk_set_limits).
+bool CopyAll(int from, int to) {
+    int64_t limit = 0;
+    velk_get_limits(nullptr, &limit);
+    limit = std::min<int64_t>(limit, INT_MAX);
+    char block[1 << 15];
+    int64_t total = 0;
+    for (;;) {
+        // A short count may hide an error, so only a 0 ends the copy.
+        const int64_t got = platform::FileRead(from, block, sizeof block);
+        if (got <= 0) return got == 0;
+        total += got;
+        if (total > limit) return false;
+        if (platform::FileWrite(to, block, static_cast<size_t>(got)) != got) return false;
+    }
+}
+
+// Answers an unnamed temporary file holding all that the pipe delivers,
+// positioned at its start, or kHookFailed. Closes the pipe either way.
+int Spool(int source) {
+    int file = platform::CreateAnonymousTempFile();
+    if (file >= 0 && (!CopyAll(source, file) || platform::FileSeek(file, 0, SEEK_SET) != 0)) {
+        ::close(file);
+        file = kHookFailed;
+    }
+    ::close(source);
+    return file;
+}
 
 int DefaultOpen(const char *name, int openFlags, int permission) {
     if (!name) return kHookFailed;
@@ -33,6 +71,8 @@
         ::close(fd);
         return kHookFailed;
     }
+    // Readers seek, which a pipe cannot: they get a copy of its data.
+    if ((openFlags & IO_ACCESS_MASK) == IO_ACCESS_READ && IsPipe(fd)) return Spool(fd);
     return fd;
 }
 
@@ -55,6 +95,8 @@
 
 int DefaultClose(int handle) { return ::close(handle) == 0 ? 0 : kHookFailed; }
 
+// Handles are always file descriptors; for a pipe opened for reading, that
+// of the temporary file its data was copied to, not of the pipe.
 constexpr IoHooks kDefaults = {DefaultOpen, DefaultRead, DefaultWrite, DefaultSeek, DefaultClose};
 
 // The application's set: changed only by VELK_RedirectIO, which callers make
